The tests of the spoken article names leave gaps. An article painted in a colour that belongs to no case is still accepted as dative, and an article standing at the wrong height in the chart goes unnoticed, although the test claims to check its row. The gender and case are also spoken in the learner's own written standard, yet only the Bokmål names are tested, and controls that are not articles are not checked at all. Please have the tests cover these cases, because a screen-reader user depends on the names matching the chart.

The column check and the row check are not equally strict. The column check looks up `article.left` in `columnGender` with `at`, so an unknown left edge throws. The row check turns the article's fill into `rowColour` and runs it through a conditional chain: `clrNominativ` gives `Nom`, `clrAkkusativ` gives `Akk`, and everything else gives `Dat`. That last branch is the fault, because it never compares the colour with `clrDativ`. The row's position is not examined either: `article.top` plays no part in the expected case, although the comparison is meant to stand for the row.

Take `lblMD`, the masculine dative "dem". If its fill were changed to neutral by mistake, `fillColour` would return `clrNeutral`, the chain would fall through to `Dat`, and the comparison with the article's own `Dat` would pass. The learner would then hear "Dativ" for a cell that does not have the dative's colour. I want the colour looked up in a map that holds exactly the three case colours, with an assertion that the colour is in it. For the same mistake, `contains` returns false and the failure message gives the article's name. With the correct fill, `clrDativ` maps to `Dat` and the test passes as before.

I could add `clrDativ` as a third comparison and let the chain end in `NoCase`. That would catch the wrong colour too, but the failure would then report two differing enum values instead of saying that the colour belongs to no case. I could also build the map from the case headings, much as `columnGender` comes from the gender headings. I decide against that because a heading and its articles could then be miscoloured together and still agree. Naming the three constants keeps the expectation independent of the table of controls.

For the position, I record the case of the first article met at each top edge and compare every article with the case recorded for its own edge. The nominative stands at 3600 twips, the accusative at 4000 and the dative at 4400. If `lblMD` stood at 4000 while keeping its dative fill, the colour comparison would still succeed, but the edge 4000 would already be recorded as `Akk`, so the new comparison would fail. An article moved to an edge of its own would agree with itself, so I also expect exactly three edges at the end. Together with the existing count of 12 cells, this ties the three cases to three rows.

The names in other standards need a test of their own. `articleName` takes a language that defaults to Bokmål, and it translates the gender and the case but not the German caption. I go through every index of `catalogueCodes` and expect the caption, the translated gender and the translated case, joined by a comma and a space. For `lblMN` at index 0 that should be "der, maskulin, Nominativ". I take the translated words from `words::translated` rather than writing Nynorsk out here, since the wording belongs to the catalogues. The test therefore pins that the requested language reaches both words and that the article stays German. It does not judge whether a translation is good.

The last gap is the guard for controls of other kinds, for which `articleName` returns an empty string. Gender headings are where this matters most, because they carry a gender: without the guard, `lblM` would be announced as "M, maskulin, " with an empty case at the end. I check every control whose kind is not `Article`. The expectation sits inside braces, as the noun check already does, so that the `EXPECT_EQ` macro does not provoke a dangling-else warning.

Nothing in the program itself has to change, since the table of controls and `articleName` already meet these expectations. The existing gender, case and cell-count checks all stay. The index loop uses `std::size_t`, and the cell map already uses `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers for them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace sommerfugl;
 using layout::Control;
@@ -38,6 +40,9 @@
             columnGender[heading.left] = heading.gender;
     ASSERT_EQ(columnGender.size(), 4u);
 
+    const std::map<Colour, layout::Case> colourCase{
+        {clrNominativ, layout::Case::Nom}, {clrAkkusativ, layout::Case::Akk}, {clrDativ, layout::Case::Dat}};
+    std::map<int, layout::Case> rowCase; // by top edge, from each row's first article
     std::map<std::pair<layout::Gender, layout::Case>, int> cells;
     for (const Control& article : layout::controls) {
         if (article.kind == Kind::Noun) {
@@ -47,13 +52,42 @@
             continue;
         EXPECT_EQ(article.gender, columnGender.at(article.left)) << article.name;
         const Colour rowColour = layout::fillColour(article.fill);
-        const layout::Case rowCase = rowColour == clrNominativ   ? layout::Case::Nom
-                                     : rowColour == clrAkkusativ ? layout::Case::Akk
-                                                                 : layout::Case::Dat;
-        EXPECT_EQ(article.grammaticalCase, rowCase) << article.name;
+        ASSERT_TRUE(colourCase.contains(rowColour)) << article.name << " has a colour that belongs to no case";
+        EXPECT_EQ(article.grammaticalCase, colourCase.at(rowColour)) << article.name;
+        const auto row = rowCase.try_emplace(article.top, article.grammaticalCase).first;
+        EXPECT_EQ(article.grammaticalCase, row->second) << article.name << " stands in the row of its case";
         ++cells[{article.gender, article.grammaticalCase}];
     }
     EXPECT_EQ(cells.size(), 12u) << "every gender in every case, once";
+    EXPECT_EQ(rowCase.size(), 3u) << "one row for each case";
+}
+
+// The German article stays as it is; its gender and case are said in the
+// standard the learner reads.
+TEST(Spoken, EachArticleIsNamedInEveryStandard)
+{
+    for (std::size_t index = 0; index < words::catalogueCodes.size(); ++index) {
+        const words::Language language{index};
+        for (const Control& article : layout::controls) {
+            if (article.kind != Kind::Article)
+                continue;
+            const std::string gender(words::translated(words::genderWord(article.gender), language));
+            const std::string caseName(words::translated(words::caseWord(article.grammaticalCase), language));
+            EXPECT_EQ(spoken::articleName(article, language),
+                      std::string(article.caption) + ", " + gender + ", " + caseName)
+                << article.name << " in " << words::languageCode(language);
+        }
+    }
+}
+
+// A gender heading has a gender too, but it is no article.
+TEST(Spoken, OnlyAnArticleIsNamedWithGenderAndCase)
+{
+    for (const Control& control : layout::controls) {
+        if (control.kind != Kind::Article) {
+            EXPECT_EQ(spoken::articleName(control), "") << control.name;
+        }
+    }
 }
 
 TEST(Spoken, OnlyTheTwoLessonColoursNameACase)
